The ImageProcessor inversion test switches back to false but never looks at the resulting grey, so an update that ignores false would pass. Make the tests verify that turning inversion off restores the plain grey, and that inverting a copy leaves the original untouched.

The inversion test calls update_invert_state(false) and then update_invert_state(true), and only afterwards compares the grey with once, which holds {255, 245, 0}. The result of the false call is overwritten before anything reads it. An implementation that does nothing when given false therefore leaves {255, 245, 0} in place, and the final comparison still succeeds. The step that looks like a check of switching inversion off checks nothing about it.

The direct remedy is to compare the grey between those two calls. For source samples 0, 10 and 255, the grey after false must be {0, 10, 255}. With an update that ignores false, the present lines pass, whereas the new comparison sees {255, 245, 0} and fails. I keep the final comparison with once, because it still pins down the return to the inverted state. I also start a second processor with inversion on and switch it to false, since the existing processor begins uninverted. Comparing it with a freshly built ImageProcessor(image, false) covers the decoded image as well as the grey.

The same function matters for copies. Copies of an ImageProcessor share their immutable buffers, and changing the inversion is meant to build a new grey buffer. If an update wrote into the shared bytes instead, inverting one copy would silently invert the other. So I add a case where a copy goes to {255, 245, 0} while the original must still read {0, 10, 255}. The two must then compare unequal, yet still point at the same decoded samples, because only the grey has to be rebuilt.

I use Gray8 samples throughout, so the expected bytes are simply the source or 255 minus the source, with no luma weights or rounding to obscure a failure. The program itself needs no change: its declared contract is to rebuild the grey from the decoded image for the new value, and these expectations follow from that.

@@ -67,8 +67,14 @@
     processor.update_invert_state(true);
     EXPECT_EQ(gray_bytes(processor), once) << "the same value twice gives the same copy";
     processor.update_invert_state(false);
+    EXPECT_EQ(gray_bytes(processor), (std::vector<std::uint8_t>{0, 10, 255})) << "false gives the plain grey back";
     processor.update_invert_state(true);
     EXPECT_EQ(gray_bytes(processor), once);
+    // A processor that starts inverted also gets the plain grey back.
+    ImageProcessor built_inverted(image, true);
+    EXPECT_EQ(gray_bytes(built_inverted), once);
+    built_inverted.update_invert_state(false);
+    EXPECT_EQ(built_inverted, ImageProcessor(image, false));
 }
 
 TEST(ImageProcessor, EmptyImageGivesEmptyGreyCopy) {
@@ -93,6 +99,17 @@
     EXPECT_NE(other_layout, a);
 }
 
+TEST(ImageProcessor, InvertingACopyLeavesTheOriginalAlone) {
+    const ImageProcessor original(DecodedImage::make(PixelLayout::Gray8, 3, 1, std::vector<std::uint8_t>{0, 10, 255}), false);
+    ImageProcessor copy = original;
+    // The copy gets a grey buffer of its own; the decoded samples stay shared.
+    copy.update_invert_state(true);
+    EXPECT_EQ(gray_bytes(copy), (std::vector<std::uint8_t>{255, 245, 0}));
+    EXPECT_EQ(gray_bytes(original), (std::vector<std::uint8_t>{0, 10, 255}));
+    EXPECT_EQ(copy.image.samples.get(), original.image.samples.get());
+    EXPECT_NE(copy, original);
+}
+
 TEST(ImageProcessor, FloatSamplesCompareAsNumbers) {
     const auto zeros = DecodedImage::make(PixelLayout::RgbF32, 1, 1, std::vector<float>{0.0f, 0.5f, 1.0f});
     const auto negative_zeros = DecodedImage::make(PixelLayout::RgbF32, 1, 1, std::vector<float>{-0.0f, 0.5f, 1.0f});
